The sales fixture finds a control by its bare object name anywhere in the sales window. When two panels hold controls of the same name, a test gets whichever the search meets first and has no way to ask for the other. The warning of a refused scan has the same weakness: it can say that `barkod` has the focus instead of the barcode box, which is also `barkod`.

Let a test say which panel a control is in by writing `panel/control`, and let the warning tell such controls apart. Plain names must keep working as they do.

The accessors `caption()`, `edit()`, `widget()` and `display()` each hand the window and a name to `control()`. That template asks Qt's `findChild` for a descendant of the right type with that object name, and `findChild` returns a single match. The name is the only thing a test can say about the control it wants.

That works while object names are unique in the window. The sales screen, however, also holds panels that open over the cart: not-found, line editing, price check and quick buttons. Object names in Qt carry no uniqueness rule, so a panel may reuse a name that the screen already has. The lookup then answers with the first match, and a test can neither notice that nor correct it.

The focus warning in `scan()` shows the same gap from the other side. It prints the `objectName()` of the focused widget. If the focus sits in a panel's own `barkod` box, the message reads "scan: the barcode box does not have the focus; barkod has it". This is accurate but useless, because it names two different boxes with one word.

The accessors take a `QAnyStringView`, so the place to express a panel is the string itself. A path such as `fiyatgorframe/kapat` means the control `kapat` inside the widget `fiyatgorframe`. No signature changes, and the existing calls compile as they are. An extra parameter for the panel would be the other obvious design, but it would alter the declarations of the accessors and of whatever forwards to them.

A test could also call `control()` itself with `sales->widget("fiyatgorframe")` as the window, and that already finds the right control. But it bypasses the fixture's accessors, and the test then has to repeat the control type that `caption()` or `display()` knows. Paths keep the choice of type in one place.

`controlAt()` splits the string at the slash and takes the last part as the control. When there are no other parts, it passes the original argument straight to `control()`, so a plain name gets the same search, the same failure text and the same stand-in. Only a string with a slash takes the new route, where `follow()` looks for each panel inside the one found before it.

Suppose the window has a `kapat` of its own and `fiyatgorframe` holds another. Today `widget("kapat")` gives one of them, and `widget("fiyatgorframe/kapat")` searches for an object literally called that. It finds none and fails the test with "no control named fiyatgorframe/kapat". With paths, `widget("kapat")` gives what it gives now, and the longer string gives the `kapat` inside the panel.

A failed path should behave like a failed name: the test fails, and a blank stand-in lets it continue. I get this by calling `control<T>(nullptr, whole)`, which cannot find anything and reports the whole path. If I passed the panel and the last name instead, the failure would say "no control named kapat" without saying where the search took place. When a panel is what is missing, a warning names that panel first, because the full path alone does not show which part is wrong.

Empty parts need a decision. In `/kapat` or `fiyatgorframe/`, one of the names is empty, and an empty name given to `findChild` could match a widget that simply has no object name. I treat an empty part of a path as not found, so a mistyped path fails rather than returning an arbitrary widget. An empty string without a slash still goes to `control()` unchanged.

For the warning I need the reverse step, from a widget to a string. `pathTo()` starts with the widget's own name and checks whether that name leads back to it. If it does not, the nearest named ancestor goes in front and the check repeats. Widgets without a name are skipped, since a path cannot mention them. The result is the shortest such path, and it can be pasted into `widget()`.

Take the case of the focus in a `barkod` inside `fiyatgorframe`, while the plain name finds the screen's own box. The present warning ends with "barkod has it", and the new one ends with "fiyatgorframe/barkod has it". If the focus is in `adet` and no other widget has that name, both end with "adet has it". I want this text to stay put where the name is enough, in case a test expects the exact message.

`pathTo()` returns the bare name in three other cases: the widget has no name, it lies outside the sales window, or even its full chain of named ancestors leads elsewhere. The last can happen when two panels share a name as well, because `follow()` takes the first panel it meets. Trying every panel of the same name would hide an ambiguity behind another one, so I leave that out and keep the rule simple.

One assumption remains to be checked: no object name in the program contains a slash today, since such a name would now be read as a path. Names like `toplam`, `barkod` and `fiyatgorframe` make that very probable, and a search for object names would settle it. Tapping and holding by name probably resolve through `widget()`, in which case they accept paths without further work. `grid()` asks for one fixed name, so it gains nothing from paths and stays on `control()`.

A test should pin down that `widget("fiyatgorframe")` and a path to a child of that panel agree on the parent, and that a plain name returns the same widget as before. With two controls of one name, the path should return the one for which the panel is an ancestor. A scan refused while a panel's box has the focus should name the panel in its warning, and one refused while a uniquely named box has it should keep the present wording.

@@ -1,9 +1,11 @@
 /*
  * Drives a real sales window with synthetic key and mouse events and reads back what it shows, so
  * a test can act as a cashier. The constructor sizes, shows and activates the window; actions and
- * readings then find its controls by object name under `screen`. Products, sale counts and stock
- * go through `data`, the fixture's own database connection, not through the window. Cart rows are
- * counted from the heading, so the cell methods shift by one against the model's rows.
+ * readings then find its controls by object name under `screen`. Where several controls share a
+ * name, a path says which one is meant: "panel/control" is the control inside that panel.
+ * Products, sale counts and stock go through `data`, the fixture's own database connection, not
+ * through the window. Cart rows are counted from the heading, so the cell methods shift by one
+ * against the model's rows.
  */
 #include "salesfixture.h"
 
@@ -19,7 +21,78 @@
 #include <QApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Stands between the names of a path: the last name is the control, the ones before it are the
+// panels around it, from the outside in. Panels that lie between two of them may be left out.
+constexpr QChar pathSeparator = u'/';
+
+// The widget that `names` lead to, each looked for inside the one found before it, starting in
+// `window`. Null when one of them is not there; `missing` then receives its name.
+const QWidget *follow(const QWidget *window, const QStringList &names, QString *missing = nullptr)
+{
+    const QWidget *reached = window;
+    for (const QString &name : names) {
+        // An empty name could match any widget without one, so it counts as not found.
+        const QWidget *inside = name.isEmpty() ? nullptr : reached->findChild<QWidget *>(name);
+        if (!inside) {
+            if (missing)
+                *missing = name;
+            return nullptr;
+        }
+        reached = inside;
+    }
+    return reached;
+}
+
+// control() for a plain name or a path. A path that leads nowhere ends as a missing name does:
+// the test fails, with the whole path in the message, and goes on with a blank stand-in.
+template <class T = QWidget>
+T *controlAt(const QWidget *window, QAnyStringView path)
+{
+    const QString whole = path.toString();
+    QStringList panels = whole.split(pathSeparator);
+    const QString name = panels.takeLast();
+    if (panels.isEmpty())
+        return control<T>(window, path);
+
+    QString missing;
+    const QWidget *panel = follow(window, panels, &missing);
+    if (!panel) {
+        qWarning().noquote() << "no panel named" << missing << "on the way to" << whole;
+    } else if (!name.isEmpty()) {
+        if (T *found = panel->findChild<T *>(name))
+            return found;
+    }
+    // Without a window control() finds nothing, so this is its failure and its stand-in.
+    return control<T>(nullptr, whole);
+}
+
+// The shortest path that leads from `window` to `target`: its own name where that finds it,
+// otherwise with the named widgets around it in front, the nearest first. Only the name when
+// `target` is not in the window or no such path finds it.
+QString pathTo(const QWidget *window, const QWidget *target)
+{
+    const QString name = target->objectName();
+    if (name.isEmpty() || !window->isAncestorOf(target))
+        return name;
+    QStringList names{name};
+    const QWidget *around = target;
+    while (follow(window, names) != target) {
+        do {
+            around = around->parentWidget();
+        } while (around != window && around->objectName().isEmpty());
+        if (around == window)
+            return name;
+        names.prepend(around->objectName());
+    }
+    return names.join(pathSeparator);
+}
+
+} // namespace
 
 SalesFixture::SalesFixture(TestEnvironment &environment, int screenWidth)
     : env(environment), data(QStringLiteral("fixture"))
@@ -95,7 +168,7 @@
     if (!barkod->hasFocus()) {
         qWarning().noquote() << "scan: the barcode box does not have the focus;"
                              << (QApplication::focusWidget()
-                                     ? QApplication::focusWidget()->objectName()
+                                     ? pathTo(screen, QApplication::focusWidget())
                                      : QStringLiteral("nothing")) << "has it";
         return false;
     }
@@ -174,17 +247,17 @@
 
 QString SalesFixture::caption(QAnyStringView name) const
 {
-    return control<GradientButton>(screen, name)->caption();
+    return controlAt<GradientButton>(screen, name)->caption();
 }
 
 QLineEdit *SalesFixture::edit(QAnyStringView name) const
 {
-    return control<QLineEdit>(screen, name);
+    return controlAt<QLineEdit>(screen, name);
 }
 
 QWidget *SalesFixture::widget(QAnyStringView name) const
 {
-    return control(screen, name);
+    return controlAt(screen, name);
 }
 
 CartGrid *SalesFixture::grid() const
@@ -194,7 +267,7 @@
 
 DisplayButton *SalesFixture::display(QAnyStringView name) const
 {
-    return control<DisplayButton>(screen, name);
+    return controlAt<DisplayButton>(screen, name);
 }
 
 bool SalesFixture::barcodeHasFocus() const
